In the touch controller end-to-end tests, expected positions are packed hex strings that the reader must decode by hand and match against the coordinates given to the touch. The zero-filled 336-byte report is compared only in its first three bytes, its last column and its zero fill, so a wrong byte in between passes. Expected positions and the returned touch strength should read as the numbers they stand for. Every column of the report should be compared, with a failure naming the column. Existing checks must stay at least as strict.

The position checks compare the text of an answer with a literal such as "result=0x06 len=4 data=012302ab". The touch that causes this answer is given a line or two earlier as decimal text, "touch 3 0x24 291 683". Nothing in the code ties the two together. A reader has to know that 0x0123 is 291 and 0x02ab is 683, and several comments exist only to do that conversion. A typing error in either place looks like a fault in the daemon.

The larger gap is in the test that collects a whole report. It asks for 336 bytes and expects 16 columns of 20 bytes, zero-filled past the report. The present lines check the start "len=336 data=818283", the final 32 hex digits and the 40 digits before them. That is 3 bytes, 16 bytes and 20 bytes, so 39 of the 336 bytes are compared and the other 297 can hold anything.

The shorter request just above it compares 40 bytes in full, but that is a separate request and covers just two columns. It cannot show that the columns in the middle of the long report arrive in the right order. A collect that repeats a column or swaps two in the middle passes today, as long as the start, the sixteenth column and the zeros are right.

Both problems have the same cause: the expectations are finished hex text. Nobody wants to write 672 digits by hand, so the long answer is sampled at its ends. If the expectation is computed from the rule the comments already state, the full comparison costs no more than the sample. The same small builders then make the position checks readable.

I start with `hexByte`, which gives two lower-case digits for the low eight bits of a value, and `be16`, which joins two of them with the high byte first. `answerStart` puts the result, a length and some hex into the form the checks already use, and `answer` derives the length from the data. `position` is then an answer with two 16-bit fields, x followed by y.

For the touch at 291, 683 the high byte of x is 1 and the low byte is 0x23, which gives "0123", and y gives "02ab". `position(291, 683)` is therefore "result=0x06 len=4 data=012302ab", exactly the present literal. For 801, 427 it gives "032101ab", and for the scaled read `position(540, 960)` gives "021c03c0". The comparison is as strict as before, because the left side is still the complete text.

An obvious alternative is to build a `rukdstation::Frame` and pass it through `rukdstation::describe` to get the expected text. I decide against it. The answers that come back probably go through the same function, so a mistake in its formatting would appear on both sides and cancel out. Writing the text independently in the test keeps the "result=", "len=" and "data=" parts pinned as they are now.

The sequence of one touch followed by a type 0 read occurs for four controllers, so it becomes `expectTouchRead`. It takes the bus and address as one string, builds the control line from the two numbers, expects "ok", and then expects `position` of the same two numbers. The coordinates are written once per check and cannot drift apart. Since a failure now points into a shared function, I put the control line in a `SCOPED_TRACE`, which shows which touch failed.

Two kinds of read stay out of that function on purpose. The type 1 read answers scaled coordinates: the touch is at 1079, 1919 and the answer is 540, 960, so the expected numbers differ from the given ones and belong in the test. The read without a position must come first where a test has one, because the comments explain that an earlier touch would be lost. It becomes `noPosition()`, which is `position(0xffff, 0xffff)` and so the same "ffffffff" as today.

The strength read sits next to a position check and has the same problem: 55 goes in and "0037" is expected, with a comment to translate. `answer(be16(55))` gives "result=0x06 len=2 data=0037", so the value is unchanged and the comment no longer needs to explain hex.

For the long report, the rule is in the present comments: the columns have 20 bytes, each starts 0x10 higher, and values wrap in a byte. The first column starts at 0x81. The literal 40-byte answer above confirms the rule for the first two columns, and the literal last column, starting at 0x71, confirms it for the sixteenth, since 0x81 plus 0xf0 is 0x171. The middle columns follow from the stated rule, not from a literal, so that is the one expectation I rely on the comment for.

One useful example is the column with index 7. It starts at 0xf1, counts up to 0xff over 15 bytes and continues with 00 to 04 for the last five. It is the only column that wraps part way through. If those five bytes came back wrong, the present test would still pass. The new loop compares that column on its own and reports "column 7", which says more than a mismatch somewhere in a 672-digit string.

The loop takes each column with `substr` at a fixed distance from the data. If the answer were too short, `substr` could throw instead of failing cleanly. I therefore keep the start of the answer as an ASSERT and add a second one for the complete size, which is the text before the data plus two digits for each of the 336 bytes. After the 16 columns, 32 digits remain, and they are still compared with zeros. No byte of the report is left unchecked.

I leave the literal 40-byte answer as it stands. It serves as a fixed point against which the computed columns can be judged: if someone changes the column rule in the test by mistake, the literal still shows the real start of the data. The requests also stay the same, since "0a010100" followed by `be16(336)` is "0a0101000150". The simulator and the daemon see the same bytes in the same order as before.

@@ -94,6 +94,33 @@
         // Without a newline find() gives npos, and whatever has arrived is returned.
         return out.substr(0, out.find('\n'));
     }
+    // The expected answers are built from the values they stand for, in the text ask() returns.
+    // One byte as two hex digits; the higher bits of v are dropped.
+    static std::string hexByte(unsigned v) {
+        const char digits[] = "0123456789abcdef";
+        return {digits[(v >> 4) & 0xf], digits[v & 0xf]};
+    }
+    // A 16-bit field of a request or an answer, high byte first.
+    static std::string be16(unsigned v) { return hexByte(v >> 8) + hexByte(v); }
+    // The start of a successful answer of len bytes, up to the end of the data given in hex.
+    static std::string answerStart(size_t len, const std::string& hex) {
+        return "result=0x06 len=" + std::to_string(len) + " data=" + hex;
+    }
+    // A whole successful answer; its length follows from its data.
+    static std::string answer(const std::string& hex) { return answerStart(hex.size() / 2, hex); }
+    // The answer to a position read: x, then y.
+    static std::string position(unsigned x, unsigned y) { return answer(be16(x) + be16(y)); }
+    // The answer to a position read that has no touch to report.
+    static std::string noPosition() { return position(0xffff, 0xffff); }
+    // Gives one touch to the controller at chip, "BUS ADDR" as in the control lines, and expects a
+    // position read of type 0 to answer the same coordinates.
+    void expectTouchRead(const std::string& chip, unsigned x, unsigned y) {
+        const std::string line = "touch " + chip + " " + std::to_string(x) + " " + std::to_string(y);
+        // Names the touch in a failure, which would otherwise point only here.
+        SCOPED_TRACE(line);
+        EXPECT_EQ("ok", control(line));
+        EXPECT_EQ(position(x, y), ask("0000"));
+    }
     std::string mRoot;
     pid_t mSim = 0, mDaemon = 0;
 };
@@ -108,18 +135,17 @@
     // A touch before the first position read opened the input node: the chip reports it, but its
     // coordinates went nowhere, so there is no position to answer.
     EXPECT_EQ("ok", control("touch 2 0x4a 291 683"));
-    EXPECT_EQ("result=0x06 len=4 data=ffffffff", ask("0000"));
+    EXPECT_EQ(noPosition(), ask("0000"));
     // Asked twice: the first read must not have picked up the earlier touch for the second one to
     // return.
-    EXPECT_EQ("result=0x06 len=4 data=ffffffff", ask("0000"));
+    EXPECT_EQ(noPosition(), ask("0000"));
     // A softkey, then a touch: the answer is the touch, scaled to the screen for type 1.
     EXPECT_EQ("ok", control("key-touch 2 0x4a 100 1950"));
     EXPECT_EQ("ok", control("touch 2 0x4a 1079 1919"));
-    // Type 1 brings 1079, 1919 down to the screen: 0x021c is 540 and 0x03c0 is 960.
-    EXPECT_EQ("result=0x06 len=4 data=021c03c0", ask("0001"));
-    EXPECT_EQ("ok", control("touch 2 0x4a 291 683"));
-    // Type 0 is not scaled: 0x0123 is 291 and 0x02ab is 683, the values given to the touch.
-    EXPECT_EQ("result=0x06 len=4 data=012302ab", ask("0000"));
+    // Type 1 brings 1079, 1919 down to the size of the screen.
+    EXPECT_EQ(position(540, 960), ask("0001"));
+    // Type 0 is not scaled: the values given to the touch come back.
+    expectTouchRead("2 0x4a", 291, 683);
 
     EXPECT_EQ("result=0x06 len=0 data=", ask("060001"));
     // 060001 turns the interrupt off, and irq is back at 1 after 060000 below. No reset is
@@ -151,9 +177,8 @@
     start("cypress3.conf");
     // This first read has to come before the touch: it opens the input node, and a touch given
     // earlier would be lost.
-    EXPECT_EQ("result=0x06 len=4 data=ffffffff", ask("0000"));
-    EXPECT_EQ("ok", control("touch 3 0x24 291 683"));
-    EXPECT_EQ("result=0x06 len=4 data=012302ab", ask("0000"));
+    EXPECT_EQ(noPosition(), ask("0000"));
+    expectTouchRead("3 0x24", 291, 683);
     // A position read leaves the interrupt on; only the commands below touch it.
     EXPECT_EQ("ok irq=1", control("touch-state 3 0x24"));
     EXPECT_EQ("result=0x06 len=0 data=", ask("060001"));
@@ -164,13 +189,11 @@
 
 TEST_F(RukdTouchChipsE2E, CypressGeneration4) {
     start("cypress4.conf");
-    EXPECT_EQ("result=0x06 len=4 data=ffffffff", ask("0000"));
+    EXPECT_EQ(noPosition(), ask("0000"));
     // Unlike the other controllers here, this one already shows one reset before any reset command
     // is sent.
     EXPECT_EQ("ok irq=1 resets=1", control("touch-state 4 0x24"));
-    EXPECT_EQ("ok", control("touch 4 0x24 801 427"));
-    // 0x0321 is 801 and 0x01ab is 427.
-    EXPECT_EQ("result=0x06 len=4 data=032101ab", ask("0000"));
+    expectTouchRead("4 0x24", 801, 427);
     std::string sens = ask("03");
     // Only the length and the first five bytes are fixed; the remaining data is left unchecked.
     EXPECT_EQ(0u, sens.find("result=0x06 len=1209 data=0004001400"));
@@ -185,12 +208,11 @@
     start("melfas.conf");
     // Version: the 6 bytes of the chip's control version.
     EXPECT_EQ("result=0x06 len=7 data=064d4630213137", ask("0800"));
-    EXPECT_EQ("result=0x06 len=4 data=ffffffff", ask("0000"));
-    EXPECT_EQ("ok", control("touch 2 0x48 291 683"));
-    EXPECT_EQ("result=0x06 len=4 data=012302ab", ask("0000"));
+    EXPECT_EQ(noPosition(), ask("0000"));
+    expectTouchRead("2 0x48", 291, 683);
     EXPECT_EQ("ok", control("touch 2 0x48 16 32 55"));
-    // The strength 55 given with the touch comes back as 0x37.
-    EXPECT_EQ("result=0x06 len=2 data=0037", ask("01"));
+    // The strength given with the touch comes back as one 16-bit field.
+    EXPECT_EQ(answer(be16(55)), ask("01"));
     EXPECT_EQ("ok irq=1 resets=0", control("touch-state 2 0x48"));
     // The control server refuses the first value past the limit, so tests cannot send a coordinate
     // the simulated chip does not hold.
@@ -230,15 +252,26 @@
               "9192939495969798999a9b9c9d9e9fa0a1a2a3a4",
               ask("0a0101000028"));
     // 16 columns of 20 bytes in 336: zero-filled past the report.
-    std::string all = ask("0a0101000150");
-    // 0x0150 is 336. This is an ASSERT because the substr() calls below count back from the end
+    const unsigned columns = 16, columnBytes = 20, asked = 336;
+    // The bytes of a column count up by one, and each column starts 0x10 higher than the one
+    // before. The first starts at 0x81, so the sixteenth starts at 0x81 + 0xf0 = 0x171, which
+    // wraps to 0x71 in a byte.
+    auto column = [&](unsigned index) {
+        std::string hex;
+        for (unsigned i = 0; i < columnBytes; ++i) hex += hexByte(0x81 + 0x10 * index + i);
+        return hex;
+    };
+    std::string all = ask("0a010100" + be16(asked));
+    // These are ASSERTs because the substr() calls below take each part by its place in the data
     // and need the full length.
-    ASSERT_EQ(0u, all.find("result=0x06 len=336 data=818283")) << all.substr(0, 80);
-    // 16 columns of 20 bytes fill 320, so 16 bytes remain, which are 32 hex digits.
-    EXPECT_EQ(std::string(32, '0'), all.substr(all.size() - 32));
-    // The 40 digits before the zeros are the last column. Each column starts 0x10 higher, so the
-    // sixteenth starts at 0x81 + 0xf0 = 0x171, which wraps to 0x71 in a byte.
-    EXPECT_EQ("7172737475767778797a7b7c7d7e7f8081828384", all.substr(all.size() - 32 - 40, 40));
+    const std::string head = answerStart(asked, "");
+    ASSERT_EQ(0u, all.find(head)) << all.substr(0, 80);
+    ASSERT_EQ(head.size() + 2 * asked, all.size());
+    for (unsigned c = 0; c < columns; ++c) {
+        EXPECT_EQ(column(c), all.substr(head.size() + 2 * columnBytes * c, 2 * columnBytes)) << "column " << c;
+    }
+    // The columns fill 320 bytes, so 16 bytes remain, which are 32 hex digits.
+    EXPECT_EQ(std::string(32, '0'), all.substr(head.size() + 2 * columnBytes * columns));
     // Neither the refusals nor the collects leave the interrupt switched off.
     EXPECT_EQ("ok irq=1", control("touch-state 3 0x48"));
 }
